When one of our windows is set to stay on top, a message box opened by ShowMessage can end up underneath it. The box is modal, so the program then seems frozen. While such a window is shown, the box should stay on top too; otherwise it should behave as today.

ShowMessage builds a QMessageBox from an icon, a title, the text and an OK button, then calls exec(). The box gets no parent and no window flags beyond its defaults, so it is an ordinary window to the window manager. The metronome and practice windows both call SetTopMost, and the song window reports its errors through ShowMessage with kWarning. A window with Qt::WindowStaysOnTopHint can therefore cover the box while exec() blocks input to that same window.

I want the box to carry the same hint, but only when a shown window of the program has it. Setting it always would be simpler, but it would push every message above other programs even when the user never asked for that. Passing a parent would mean a new parameter for ShowMessage or a guess at the active window, and there may be none when the program is in the background. Asking QGuiApplication::topLevelWindows() needs neither, and QWindow::flags() gives the current hint of each window.

Hidden windows must not count, because they cover nothing, so I check isVisible() as well. During start-up, before any window is shown, the search finds nothing and the box opens as an ordinary one. Stacking among windows that all have the hint is still up to the window manager, which probably places the newly opened box uppermost.

Take a kWarning message with no sink set. With a shown window that stays on top, the box has no Qt::WindowStaysOnTopHint today and will have it afterwards. If that window is hidden or has released the hint, the box goes without it both before and after. A kind of 7 still returns early and shows nothing. A recorder set as the sink receives the message before any box exists, so a test of the flag has to run without a sink, inspect the active modal widget from a timer and close it, once with the hint on a shown window and once without.

@@ -57,6 +57,18 @@
     return sink;
 }
 
+// True when a window of the program that is shown now stays above all others. An ordinary box could
+// open underneath it, where nobody can press its button.
+bool TopMostWindowShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible() && window->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 QMessageBox::Icon IconFor(int kind)
 {
     switch (kind) {
@@ -92,6 +104,9 @@
     if (SendToMessageSink(message, kind, title))
         return;
     QMessageBox box(IconFor(kind), title, message, QMessageBox::Ok);
+    // Only when needed, so that a message does not cover other programs without a reason.
+    if (TopMostWindowShown())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
 
